Make a running rumble obey the pad's vibration setting and bindings. Today, if the player switches vibration off while the joystick is shaking, the joystick keeps shaking: the timers freeze and the stop calls are ignored. The same happens when the pad moves to the keyboard in the middle of a rumble. For motors 0 and 1, the rumble should end at the next Read once vibration is off or the pad has no force feedback, and it should not resume by itself later. An endless rumble must also not be cut short by time left over from an earlier timed rumble on the same motor.

The vibration setting is checked when a rumble starts, but nothing applies it to a rumble that is already running. `SetVibration` in the header only stores the flag. After that, `Read` skips its whole timer block because `m_Vibration` is 0, and `StopVibration` and `StopAllVibration` return early for the same reason. The force effect underneath is endless until something stops it, so once the flag is cleared, none of these methods can stop the joystick.

Take a concrete case. `Vibrate(0, 200, 30)` starts a force of 7800 and sets timer 0 to 60. After ten Reads the timer is 50. The player then switches vibration off. Under the present lines the timer stays at 50 and the effect runs on. If vibration is switched on again an hour later, the count resumes from 50, and the effect stops fifty Reads after that. With the new lines, the first Read after the switch sends `FORCEFEEDBACK_STOP_ALL` and sets the timer to 0.

Moving to the keyboard causes the same trouble by another route. `Read` recomputes `m_ForceFeedback`, which becomes 0 as soon as no binding uses the joystick. The present timer still counts down in that state, but the step from 1 to 0 sends no stop, because that call is guarded by `m_ForceFeedback`. The timer reaches 0 and the joystick is left shaking. The application does call `PlayOnKeyboard` on its pads, so a change of bindings while the game runs is an ordinary event.

I put the remedy in `Read` for two reasons. The setter is inline in the header, and bindings can change through several methods, so catching each change where it happens would spread the same rule over many places. `Read` runs once per frame and already works out whether force feedback applies. One test there covers both the setting and the bindings, and the cost is a delay of at most one Read.

Another option is to drop the `m_Vibration` check from the stop methods. That would make an explicit stop work while vibration is off, but it relies on some caller sending that stop after the player changes a setting, and a timed rumble has no reason to get one. So I leave the early returns in both stop methods as they are. By the Read after the switch, there is normally nothing left for them to stop.

To end a rumble, `Read` has to know that one was requested. The timers answer that for timed rumbles, since a non-zero timer means a rumble is pending. They do not answer it for endless ones, because `Vibrate` leaves the timer alone when the duration is `kEndless`. I could send a stop on every Read while vibration is off, but that would call the device each frame, and it could silence a rumble started by another pad on the shared joystick. Recording the endless rumble in the timer is cheaper and more precise.

So the largest timer value becomes a mark for an endless rumble, and `Read` does not count it down. Today a timed duration that would overflow when doubled gets that same value, so the timed maximum has to drop by one to 0xFFFFFFFE. A duration of 0x7FFFFFFF still doubles exactly, to 0xFFFFFFFE, and anything longer is capped there. A difference of one count at that length has no practical effect.

Writing the mark also fixes a second flaw. Suppose `Vibrate(0, 100, 10)` sets timer 0 to 20, and five Reads later `Vibrate(0, 255, 0xFFFFFFFF)` asks for an endless rumble. Today the timer still holds 15, so the supposedly endless rumble stops fifteen Reads later. With the mark written over the old count, it continues until it is stopped explicitly, until the other motor's timer runs out, or until the pad loses vibration or force feedback.

A duration of 0 needs care. At present it starts the effect and sets the timer to 0, and `Read` skips a timer of 0, so the rumble has no end of its own. I keep that result, because changing it would be a separate decision. I do store the endless mark for it, so that switching vibration off ends this rumble too. A motor other than 0 or 1 still has no timer, so the new rule does not reach it. The array has two entries, and those two are the real motors.

The motors still share one effect. When either timer runs out, `Read` sends `FORCEFEEDBACK_STOP_ALL`, and `StopVibration` stops the effect while clearing just the named motor's timer. Both stay that way. As a result an endless mark can outlive its effect, for example after the other motor is stopped. The worst outcome is one redundant stop when vibration is later switched off, which is harmless on an idle effect. Giving each motor its own strength would need state that the pad does not hold.

The effect may have disappeared by the time the rumble is to end, for instance because the joystick was released. The helper that ends a rumble therefore asks `HasForceFeedbackEffect` before it sends the stop, but it clears both timers in any case. If the pad later returns to a joystick, no old count remains to cut off a new rumble. `StopAllVibration` does the same job after its own checks, so it can use the same helper.

The tests should run with the fake joystick and at least one force-feedback axis. They should start a timed rumble, switch vibration off, call `Read` once and check that the effect has stopped, then switch vibration back on and check that further Reads do not start it. The same check should be made with an endless rumble and with a move to the keyboard. Another case should place an endless rumble over a short timed one and read well past the old count. The ordinary case needs pinning too: a duration of 30 must still stop on the sixtieth Read and no earlier.

@@ -1,8 +1,9 @@
 /*
  * Turns one player's key and joystick bindings into ramped pressures and button states, and keeps
  * the bindings in a two-record file. Read belongs after PollInput: it latches the front-end key
- * presses as buttons, runs down the rumble timers and calls Update, which raises or lowers the
- * pressures by their bindings. The button getters share GetButton, while the binding queries go
+ * presses as buttons, runs down the rumble timers, or ends the rumble once vibration is off or the
+ * pad has no force feedback, and calls Update, which raises or lowers the pressures by their
+ * bindings. The button getters share GetButton, while the binding queries go
  * straight to the input tables. PlayOnKeyboard swaps in keyboard keys and TakeBackJoystick
  * restores the earlier set; loading, setting or defaulting bindings cancels that restore.
  */
@@ -72,6 +73,12 @@
 // Vibrate's strength 0..255 to a force 0..9945.
 constexpr int32_t kStrengthToForce = 39;
 constexpr uint32_t kEndless = 0xFFFFFFFFu;
+constexpr int kMotorCount = 2;
+// A motor's timer while its rumble has no end of its own. Read does not count it down; it only
+// records that a rumble was asked for.
+constexpr uint32_t kTimerEndless = 0xFFFFFFFFu;
+// The largest count of a timed rumble, one below the mark of an endless one.
+constexpr uint32_t kTimerMax = kTimerEndless - 1;
 
 constexpr CPadBinding Key(int32_t code)
 {
@@ -200,6 +207,36 @@
     return record == 0 || record == 1;
 }
 
+bool IsMotor(int32_t motor)
+{
+    return motor >= 0 && motor < kMotorCount;
+}
+
+// Timers count Reads, two for each unit of duration: 30 gives 60. A duration whose double would
+// overflow gets the largest count instead. A duration of 0 starts a rumble that nothing times, so
+// it is marked like an endless one.
+uint32_t TimerForDuration(uint32_t duration)
+{
+    if (duration == 0 || duration == kEndless)
+        return kTimerEndless;
+    return duration > kTimerMax / 2 ? kTimerMax : duration * 2;
+}
+
+// Tells whether a rumble asked for on either motor is still on record.
+bool HasRumble(const uint32_t (&timers)[kMotorCount])
+{
+    return std::any_of(std::begin(timers), std::end(timers), [](uint32_t timer) { return timer != 0; });
+}
+
+// Stops the effect, if the joystick still has one, and clears both timers, so that no old count
+// can stop a later rumble.
+void EndRumble(uint32_t (&timers)[kMotorCount])
+{
+    if (HasForceFeedbackEffect())
+        ForceFeedback(FORCEFEEDBACK_STOP_ALL, 0);
+    std::fill(std::begin(timers), std::end(timers), 0u);
+}
+
 } // namespace
 
 CPSXPad::CPSXPad()
@@ -242,17 +279,24 @@
     ReleaseButtons(m_PreviousBits & ~bits);
     m_PreviousBits = bits;
 
-    if (m_Vibration)
+    if (m_ForceFeedback && m_Vibration)
     {
         for (uint32_t& timer : m_VibrationTimers)
         {
-            if (timer == 0)
+            // 0 means not running, so skipping it keeps it from wrapping; an endless rumble has no
+            // count to run down.
+            if (timer == 0 || timer == kTimerEndless)
                 continue;
-            // A timer counts down even without force feedback, and its step from 1 to 0 stops the
-            // effect. 0 means not running, so the skip above keeps it from wrapping.
-            if (--timer == 0 && m_ForceFeedback)
+            // The step from 1 to 0 stops the effect.
+            if (--timer == 0)
                 ForceFeedback(FORCEFEEDBACK_STOP_ALL, 0);
         }
+    }
+    else if (HasRumble(m_VibrationTimers))
+    {
+        // Vibration was switched off or the pad lost its force feedback during a rumble. The stop
+        // methods do nothing in that state, so the effect would run on if it were not ended here.
+        EndRumble(m_VibrationTimers);
     }
 
     Update();
@@ -514,10 +558,10 @@
     // Strengths above 255 are capped before scaling, which keeps the force within 255 * 39 = 9945,
     // under the 10000 that ForceFeedback takes.
     ForceFeedback(FORCEFEEDBACK_START, static_cast<int32_t>(std::min(strength, 255u)) * kStrengthToForce);
-    // Timers count Reads, two for each unit of duration: 30 sets 60. A duration whose double would
-    // overflow gets the largest count instead.
-    if (duration != kEndless && (motor == 0 || motor == 1))
-        m_VibrationTimers[motor] = duration > kEndless / 2 ? kEndless : duration * 2;
+    // An endless rumble is recorded too: it replaces the count of an earlier timed one, and Read
+    // can end it when vibration is switched off.
+    if (IsMotor(motor))
+        m_VibrationTimers[motor] = TimerForDuration(duration);
 }
 
 // Both motors share one effect, so this stops the rumble whichever is named, and clears only that
@@ -527,7 +571,7 @@
     if (!m_ForceFeedback || !m_Vibration)
         return;
     ForceFeedback(FORCEFEEDBACK_STOP, 0);
-    if (motor == 0 || motor == 1)
+    if (IsMotor(motor))
         m_VibrationTimers[motor] = 0;
 }
 
@@ -535,8 +579,7 @@
 {
     if (!m_ForceFeedback || !m_Vibration)
         return;
-    ForceFeedback(FORCEFEEDBACK_STOP_ALL, 0);
-    m_VibrationTimers[0] = m_VibrationTimers[1] = 0;
+    EndRumble(m_VibrationTimers);
 }
 
 // Creates the bindings file when there is none, and does not look into an existing one. The pad's
